Several checks in the recogniser catalogue tests can pass without testing what they describe. The arbitrary-bytes test is meant to sow an MP4 `ftyp` start among the random clusters, but nothing is written there. Its final checks never compare the files found with what the callback was told. The check that the ZIP family is announced under its own kind covers `zip` and `docx` only, and it passes when neither turns up. The exact-measure tests pass when no sample was placed. Please make these checks do their job, so that a broken recogniser or an empty sample list fails visibly.

The clearest fault is in the list of starts for the arbitrary-bytes test. The MP4 entry is `ToBytes("\0\0\0\x18" "ftyp")`, and `ToBytes` takes a `const std::string&`. The literal is therefore converted through the `const char*` constructor, which stops at the first NUL. The first byte is already NUL, so the string has length 0 and the entry is an empty vector. The later `std::copy` from `s.begin()` to `s.end()` then copies nothing, and the chosen cluster keeps its random bytes. With an explicit length of 8 the entry holds 00 00 00 18 66 74 79 70, and those eight bytes land at the cluster start. The MP4 recogniser then meets a plausible header followed by random data, which is the case the test wants.

I could write the entry as a brace list of bytes, as `{0x1A, 0x45, 0xDF, 0xA3}` beside it does. I prefer `std::string` with a length because it keeps `ftyp` readable. The split literal has to stay, since `\x18` directly followed by `f` would be read as one longer hex escape. The same slip is easy to repeat with any signature that starts with zeros, and it is silent. So the sowing loop also asserts that the chosen start is not empty and prints its index in `starts`. That assertion fails on the present entry and passes on the corrected one.

The final loop of that test is weak as well. It looks at each record's size and requires `first_cluster` not to exceed `cluster`, but it never looks at what `log` received. `Report` passes the callback the size, the extension and `result.first_cluster`, and the harness already checks that each find makes exactly one call. What remains unchecked is whether that call describes the same file as the result. A recogniser that reports first and then changes `first_cluster` to 10 while the callback heard 12 passes today, as long as 10 is not past the cluster asked about.

I therefore require as many calls as records and compare them pairwise on size, extension and first cluster. The log answers 1 by default, so no recogniser is told to stop, and the two sequences should line up one to one. The count is an `ASSERT_EQ` because the loop indexes both vectors. I leave the kind out of this comparison, because the ZIP family deliberately announces one kind and records another. I also add a lower bound of 2 on `first_cluster`, since data clusters are numbered from 2. The two existing expectations stay.

The ZIP check has a narrower gap. It inspects a call only when the extension is `zip` or `docx`. An `xlsx` announced with `kZipRecorded`, which is 6, instead of `kZipAnnounced`, which is 4, goes unnoticed. If no such call arrives at all, the loop asserts nothing. `table` already gives the kinds each extension may be recorded under, so I let it define the family: any call whose row holds `kZipRecorded` must carry `kZipAnnounced`. A longer chain of string comparisons would work too, but it would have to be kept in step with `table` by hand.

I also count the announcements and expect at least one. The samples can only be made when the zip tool is present, so a ZIP file is probably always among them. The failure message names the extension, because the check now covers several.

`ExpectEachMeasuredExactly` has the same problem in another form: it does all its checking per placed sample. The harness's `SampleRows` returns no rows when its listing is missing and stops at the first row it cannot parse. With an empty `placed` the function therefore passes without measuring anything. An assertion at its start turns that into a failure. The function returns void, so a fatal assertion is allowed there.

The newly sown MP4 start is the one place where the recognisers see different input. I expect no trouble, because the contract has to hold for any bytes, but the test should be run to confirm it. No particular find should be pinned for random data. What matters is that the start is really written and that each find agrees with its callback call.

@@ -267,11 +267,15 @@
         EXPECT_EQ(hit->extension, p.extension) << p.name;
     }
     // The ZIP family is announced with its own kind and recorded with another.
+    // The table says which extensions are the family's.
+    size_t zip_announced = 0;
     for (const CallbackCall& call : log.calls) {
-        if (call.extension == "zip" || call.extension == "docx") {
-            EXPECT_EQ(call.kind, kind::kZipAnnounced);
-        }
-    }
+        const auto row = table.find(call.extension);
+        if (row == table.end() || !row->second.second.count(kind::kZipRecorded)) continue;
+        ++zip_announced;
+        EXPECT_EQ(call.kind, kind::kZipAnnounced) << call.extension;
+    }
+    EXPECT_GT(zip_announced, 0u) << "no file of the ZIP family was announced";
 }
 
 // Files as a carver meets them on a used card: each at a 4 KiB boundary,
@@ -287,6 +291,7 @@
 bool Elementary(const SampleRow& row) { return row.name.ends_with(".m1v") || row.name.ends_with(".m2v"); }
 
 void ExpectEachMeasuredExactly(const Bytes& image, const std::vector<PlacedSample>& placed) {
+    ASSERT_FALSE(placed.empty()) << "no sample to measure";
     RecogniserImage img(image);
     CallbackLog log;
     Catalogue catalogue = CreateCatalogue(&CallbackLog::Callback, log.user());
@@ -351,23 +356,37 @@
     const std::vector<Bytes> starts = {
         ToBytes("RIFF"), {0x50, 0x4B, 0x03, 0x04}, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00},
         {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, ToBytes("ID3"), {0xFF, 0xFB, 0x90, 0x00},
-        ToBytes("\0\0\0\x18" "ftyp"), {0x1A, 0x45, 0xDF, 0xA3}, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C},
+        ToBytes(std::string("\0\0\0\x18" "ftyp", 8)), {0x1A, 0x45, 0xDF, 0xA3},
+        {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C},
         ToBytes("%PDF-1.4"), ToBytes("<html>"), ToBytes("{\\rtf1\\"), ToBytes("<?xml "),
         {0, 0, 1, 0xB3}, {0, 0, 1, 0xBA}, {0x47}, ToBytes("BM"), ToBytes("8BPS"),
         ToBytes("FUJIFILMCCD-RAW "), ToBytes(std::string("II\x1A\0\0\0HEAPCCDR", 14)),
         ToBytes(std::string("IIU\0\x08\0\0\0", 8)), ToBytes(std::string("MMOR\0\0\0\x08", 8)),
         ToBytes(std::string("\0\0\0\x0CjP  \r\n\x87\n", 12)), {0xFF, 0x4F, 0xFF, 0x51}};
     for (size_t c = 0; c < 600; c += 3) {
-        const Bytes& s = starts[(c / 3) % starts.size()];
+        const size_t which = (c / 3) % starts.size();
+        const Bytes& s = starts[which];
+        // A literal with a zero byte needs its length given, or it is cut there.
+        ASSERT_FALSE(s.empty()) << "start " << which << " sows nothing";
         std::copy(s.begin(), s.end(), image.begin() + ptrdiff_t(c * 512));
     }
     RecogniserImage img(image);
     CallbackLog log;
     Catalogue catalogue = CreateCatalogue(&CallbackLog::Callback, log.user());
     const std::vector<Record> records = AskCatalogue(img, catalogue, log);
-    for (const Record& r : records) {
+    // The callback was told of the same files, in the same order.
+    ASSERT_EQ(log.calls.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        const CallbackCall& call = log.calls[i];
+        SCOPED_TRACE("recogniser " + std::to_string(r.recogniser) + " at cluster " +
+                     std::to_string(r.cluster));
         EXPECT_NE(r.size, 0u);
+        EXPECT_GE(r.first_cluster, 2u);
         EXPECT_LE(r.first_cluster, r.cluster);
+        EXPECT_EQ(call.size, r.size);
+        EXPECT_EQ(call.extension, r.extension);
+        EXPECT_EQ(call.cluster, r.first_cluster);
     }
 }
 
